When "Lire la capture" fills an equipment combo box, it recognises a list entry only if the capture's text equals it apart from case. A telescope listed as "Newton 200" but written "Newton-200" by the capture program is shown as unlisted, so one instrument ends up under two names. Blanks, hyphens and underscores should not matter, unless they separate two numbers. If several differently spelled entries would fit equally well, keep the capture's text. An entry spelled exactly like the capture should also win over an earlier one that differs in case. The list itself must stay unchanged.

OnReadCapture copies each changed field into its member. For a ComboText field, it then stores in that member whatever showInCombo returns. showInCombo walks the entries and takes the first whose text compares equal with Qt::CaseInsensitive. If no entry qualifies, it sets the index to -1 and puts the capture's text in the edit field as it came. Case is therefore the only difference in spelling that it tolerates.

That is too strict for names that come from two sources. The list is written by the user, while the capture's text comes from a capture program's configuration, and the two easily differ by a blank or a hyphen. With "Newton 200" in the list and "Newton-200" in the capture, the comparison fails, the selection is cleared and the member holds "Newton-200". The user then has one telescope under two names, although the list already has the right one. The values are later written to the log, so the second spelling probably ends up there too.

The present loop has a second, smaller weakness: it stops at the first match without regard to case. If the list holds "HA" and then "Ha", a capture that says "Ha" gets index 0 and the text "HA", although an identical entry stands one line below. As I am giving the search an order of preference anyway, the identical entry should come first in that order.

I put the search in its own function, findEquipment, which returns an index or -1, and leave showInCombo to do the display. An identical entry is returned at once. Failing that, the first entry equal without regard to case wins, as it does today. Only then does an entry with the same equipmentKey count. That key is the case-folded name without its blanks, hyphens and underscores. For the first example both keys are "newton200", so the entry is selected, the edit field shows "Newton 200" and the member receives "Newton 200". For the second example the function returns index 1 and the text stays "Ha".

The alternative close at hand is to let these fields go through ExchangeFieldControl like the others. For a combo box, that exchange selects the entry which the text begins. A capture that says "IR" would then select "IR 685", which is a different filter. A prefix says too little about identity, so I keep the comparison on whole names and relax only the separators. Nor do I ignore other punctuation such as a slash or a decimal point, because in equipment names those often carry meaning.

Separators between two digits need care. If I simply dropped them, "Newton 150-750" and "Newton 150750" would share a key, and two numbers would merge into one. equipmentKey therefore writes a single blank where separators stand between two digits. "150-750" and "150 750" still agree, while "150750" stays apart. A name made only of separators has an empty key, and findEquipment does not use the key comparison in that case, so a capture text of "-" cannot select an empty entry.

The looser comparison can also fit more than one entry. With "IR 685" and "IR-685" both listed and a capture that says "IR685", nothing indicates which one the user means. Picking the first would be a guess written into the form, so findEquipment returns -1 and the form shows "IR685", which is what it shows today. Entries that differ from the first candidate only in case do not count as ambiguous, so a duplicate line in the list does not block the match, and the first of them is taken.

The display side keeps its rules. A found entry is still selected, its text is set in the edit field and returned, and a text with no match still clears the selection and is shown as given. findEquipment takes a pointer to a const QComboBox, so it cannot add anything to the list. The null check at the top of showInCombo stays ahead of the search. The comment above the loop in OnReadCapture says that every field is shown by a display exchange, which is not true of combo boxes, so I correct it and say that the member takes the text shown. I also describe the matching in the opening comment.

A test should fill a combo box, read a capture and check the index, the edit text and the form's member together. The cases worth pinning down are "Newton-200" against "Newton 200", "Ha" with "HA" listed before it, "Newton 150750" against "Newton 150-750", and "IR685" with both spellings listed. A text that matches nothing should still appear as given, with no entry selected and the number of entries unchanged.

@@ -1,6 +1,7 @@
 // "Lire la capture": the capture named in "AVI" and the settings file beside it
 // fill the fields they give a value for; every other field keeps what the user
-// typed, and no file is changed.
+// typed, and no file is changed. Equipment the user's lists already name, be it
+// with other blanks or hyphens, is shown as the list spells it.
 #include "common/NoctilogDlg.h"
 
 #include "formats/capture/CaptureReader.h"
@@ -12,24 +13,72 @@
 #include "platform/core/Prompter.h"
 #include "platform/widgets/DataExchange.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
-// An equipment combo box takes the text as its text, selecting the entry of its
-// list that equals it without regard to case; nothing is added to the list.
-// Gives the text shown.
+// What two spellings of one equipment name have in common: its characters
+// without regard to case, blanks, hyphens and underscores left out. Between two
+// digits these count as one blank, so that "150-750" is never "150750".
+QString equipmentKey(const QString& name)
+{
+    QString key;
+    bool separated = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += QLatin1Char(' ');
+        key += c.toCaseFolded();
+        separated = false;
+    }
+    return key;
+}
+
+// The index of the entry that names the wanted equipment, or -1: the entry
+// spelled the same, else the first that differs only in case, else the one with
+// the same key, unless entries of different spellings share it.
+int findEquipment(const QComboBox* box, const QString& wanted)
+{
+    const QString key = equipmentKey(wanted);
+    int sameButCase = -1;
+    int sameKey = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == wanted)
+            return i;
+        if (sameButCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButCase = i;
+        if (key.isEmpty() || equipmentKey(entry) != key)
+            continue;
+        if (sameKey < 0)
+            sameKey = i;
+        else if (entry.compare(box->itemText(sameKey), Qt::CaseInsensitive) != 0)
+            ambiguous = true;
+    }
+    if (sameButCase >= 0)
+        return sameButCase;
+    return ambiguous ? -1 : sameKey;
+}
+
+// An equipment combo box takes the text as its text, or the entry of its list
+// that names the same equipment, which is then selected; nothing is added to
+// the list. Gives the text shown.
 CString showInCombo(QComboBox* box, const CString& text)
 {
     if (!box)
         return text;
     const QString wanted = text.toQString();
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(i);
-            box->setEditText(box->itemText(i));
-            return CString::FromQString(box->itemText(i));
-        }
+    const int index = findEquipment(box, wanted);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        box->setEditText(box->itemText(index));
+        return CString::FromQString(box->itemText(index));
     }
     box->setCurrentIndex(-1);
     box->setEditText(wanted);
@@ -61,7 +110,9 @@
     }
 
     // Each field the reading changes into its member, then shown by a display
-    // exchange of that field alone, with the exchange's own rules.
+    // exchange of that field alone, with the exchange's own rules. A combo box is
+    // shown by showInCombo instead, and its member takes the text shown, which
+    // may be the list's spelling rather than the capture's.
     const std::vector<const FormField*> changed = ApplyCaptureFormValues(values, shown);
     CDataExchange display(this, FALSE);
     for (const FormField* field : changed) {
